Two script files can state the same name, for instance when a script was copied into a subfolder and changed there. Shortcuts are kept by script name, so when the commands are renumbered the key presses of one such script overwrite those of the other, and a shortcut can vanish or turn up on the wrong script. The menu entries cannot be told apart either. Scripts with exactly the same name should keep separate shortcuts. One of them keeps the plain name; any other is listed with its file's path within the scripts folder after the name. Scripts with a unique name stay as they are.

The manager treats a script's name as its identity whenever ids change. The comment at the top of the file says so: unregistering hands the key presses to the host under the script's name, and registering asks for them again. `unregisterItems()` does its half with one call of `host.setScriptKeyMapping (items[i]->name, keys)` per item. That is sound only while the names differ. Nothing at the end of `scanScripts()` or in `loadedLater()` makes sure of that, because an item enters the list with whatever name its script states.

Take two files, `a.js` and `sub/a.js`, that both state the name "Humanize", and a user who gives F6 to the one at index 0. On the next renumbering, the call for index 0 stores F6 under "Humanize", and the call for index 1 then stores an empty array under the same name. The host keeps mappings by script name, so the empty array probably replaces F6, and registering finds no shortcut for either script. If the user gives F6 to index 1 instead, F6 is stored last, and both commands get it back.

I could merge the key presses of equal names before storing them. That would stop the loss, but the host would still hold one set for two scripts, and a shortcut meant for the second could come back on the first. The menu would probably still show two identical entries as well. The actual fault is that the identity is not unique, so I want to repair the name and leave the storing code alone.

The file's path relative to the scripts folder is the natural way to tell the scripts apart. `reportStopped()` already receives such paths for scripts stopped while loading, so users meet them there. A bare file name would not do, since a copy in a subfolder often keeps it. A counter would say nothing about which file is meant. With the path, `sub/a.js` becomes "Humanize (sub/a.js)", with the separator of the platform.

I write the result into `item.name` once, when the item is about to join the commands, and do not compute a label on demand. The name is then the same at registering and at unregistering, even if the host's scripts folder changes in between. Code that reads `name` gets the distinct one without further work. Error boxes about that script will probably show the longer name too, which helps when two scripts share a stated one.

One script should keep the plain name, because the shortcuts already saved under it should still find a script. After a scan I decide this by the order of the files' paths, since `findChildFiles` promises no order and the plain name should not move between otherwise equal scans. For the example, `a.js` keeps "Humanize" and whatever is saved under it, while `sub/a.js` starts with no shortcut of its own until the user assigns one. From then on the two calls in `unregisterItems()` write under two different names, and F6 on index 0 survives.

`loadedLater()` needs a different rule. There the commands are already registered, and a script that waited for its box joins them. If the newcomer could take the plain name by its path, it would also take the shortcut of a script that is in use. So the names already in the list are taken, and the newcomer gets the longer one. The next scan repeats this order, because waiting items join after the others. Two waiting scripts with the same name are ranked by which box is answered first, and I accept that.

Another limit follows from saving by name: if the user adds a file with the same name and an earlier path, the next scan gives it the plain name and the saved shortcut. Lengthening the names of both scripts would avoid that, but the existing shortcut would then reach neither of them, which seems worse to me.

A script may itself state "Humanize (sub/a.js)" as its name, so appending the path once does not strictly guarantee a free name. I append it in a loop until the name is free. Each turn makes the name longer while the set of taken names is finite, so the loop ends. The comparison is exact, including case: "humanize" and "Humanize" are different names to the manager today, and they stay as they are.

Tests should put two files with one name in the folder, scan, and expect the plain name for the earlier path and the name with the path for the other. They should then assign a key to the first command, scan again, and find it on that command alone, and do the same for the second. A further test should let a waiting script with a taken name finish loading and check that the registered script keeps both its name and its key. Finally, a folder of distinct names should give the names as stated.

@@ -4,9 +4,39 @@
  * among those still waiting for an answer, or drops it; a waiting item enters later through
  * loadedLater(). Because ids are positions, commands must be unregistered before the list changes
  * and registered again afterwards. Unregistering hands the key presses to the host under the
- * script's name and registering asks for them again, so shortcuts survive the renumbering.
+ * script's name and registering asks for them again, so shortcuts survive the renumbering. This
+ * needs names that differ: of the scripts that state the same name one keeps it, and the others
+ * carry the path of their file behind it.
  */
 #include "scripting/manager/ScriptManager.h"
+
+namespace
+{
+// Makes the item's name differ from all the taken ones, then adds it to them. The match is exact,
+// including case, as two names that differ only in case are two names to the host.
+void claimName (ScriptManager::ScriptItem& item, juce::StringArray& taken, const juce::File& folder)
+{
+    const auto suffix = " (" + item.file.getRelativePathFrom (folder) + ")";
+    // Once is nearly always enough, but a script may state just such a name itself. Every turn
+    // makes the name longer, so the loop ends.
+    while (taken.contains (item.name))
+        item.name << suffix;
+    taken.add (item.name);
+}
+
+// For the items of a whole scan. The folder is listed in no certain order, so the paths decide
+// which script keeps a shared name: the same one after every scan of the same files.
+void claimNamesInPathOrder (const juce::OwnedArray<ScriptManager::ScriptItem>& items, const juce::File& folder)
+{
+    std::vector<ScriptManager::ScriptItem*> byPath (items.begin(), items.end());
+    std::sort (byPath.begin(), byPath.end(),
+               [] (const ScriptManager::ScriptItem* a, const ScriptManager::ScriptItem* b) { return a->file < b->file; });
+
+    juce::StringArray taken;
+    for (auto* item : byPath)
+        claimName (*item, taken, folder);
+}
+} // namespace
 
 ScriptManager::ScriptManager (ScriptingHost& scriptingHost) : host (scriptingHost) {}
 
@@ -67,6 +97,8 @@
     }
     // Errors have their own reports; a stop the user chose is no error, but the script is missing.
     reportStopped (stopped);
+    // Before registering, which sorts by the names and asks for the key presses under them.
+    claimNamesInPathOrder (items, host.getScriptsFolder());
     registerItems();
 }
 
@@ -79,6 +111,12 @@
         reportStopped ({ item.file.getRelativePathFrom (host.getScriptsFolder()) });
     if (owned == nullptr || ! item.valid)
         return;
+    // The scripts that are commands already keep their names, and with them their shortcuts, so
+    // it is the newcomer that gives way, whatever its path.
+    juce::StringArray taken;
+    for (const auto* other : items)
+        taken.add (other->name);
+    claimName (item, taken, host.getScriptsFolder());
     // The command ids follow the order of the names.
     unregisterItems();
     items.add (owned.release());
@@ -132,6 +170,8 @@
             for (int k = keys.size(); --k >= 0;)
                 commands->getKeyMappings()->removeKeyPress (id, k);
         }
+        // Replaces what the host has under this name. No other item has the same one (see
+        // claimName()), so no script's key presses are lost to another's.
         host.setScriptKeyMapping (items[i]->name, keys);
         if (commands != nullptr)
             commands->removeCommand (id);
